The tests of the numbered messages leave reseeding half covered. They check that a changed text survives a reseed, but a seeding that never restores a missing message would pass too. They also compare the factory texts with the expected numbers by count, and never check that a new base holds the factory wording. Please make the tests pin down these points: the factory numbers and their order, their texts in a new base, the return of deleted messages, no extra rows, a NULL text left alone, and a deployer's text surviving a reopened host.

SiembraMensajes has a contract with two sides: it puts in the texts whose numbers the base does not have, and it leaves alone the numbers that are there. ADeployersTextIsNeverOverwritten exercises only the second side. It changes the text of 234, reseeds, and expects "Falta el artículo". A SiembraMensajes that returned at once whenever the table had any row would pass that check. A base that had lost a message would then show the operator a bare number, and this test would not notice.

The check of a new base has a similar gap. For each number the loop checks that the text differs from the number, is longer than three characters, is valid UTF-8 and has no "!". After the loop, the row count and the size of TextosDeFabrica are compared with numbers.size(). Nothing there compares a text in the base with its factory text, so a seeding that cut off the last word of a long message would pass. Equal sizes also do not prove equal numbers: a table with one wrong number in place of a right one has the same size.

I want the expected wording to come from TextosDeFabrica and not from literals in the tests. Copying every message into this file would turn each harmless rewording into two changes. A small lookup in the fixture is enough, because both the loop and the reseeding test need the factory text of a given number. For an unknown number it gives "(sin texto)", which makes a failed comparison readable without a null pointer or an exception. The limit of this approach is that a wrong wording in the factory table itself is not caught, because the base would agree with it. What it does catch is a difference between the table and the base.

For the numbers themselves I collect numero from the factory table and compare the whole vector with numbers. The header promises ascending order and the expected list is written that way, so one comparison covers both membership and order. I keep the two size checks. The size check on the factory table is now implied by the vector comparison, but it costs nothing and gives a short message when somebody adds a text and forgets the list.

For the missing messages, the test deletes 75 and 829 and gives 234 a deployer's text in the same base. Before the reseed, LeeMensaje gives "75" and "829", because a number without a row reads back as itself. After it, both must equal their factory texts, 234 must still read "Falta el artículo", and the row count must equal the size of the factory table. Mixing the two situations matters, because a seeding that simply refilled the whole table would restore 75 and 829 but lose the deployer's text. The present lines never delete a row, so they say nothing about this case.

A NULL text is the edge case between the two sides. The row exists, but LeeMensaje gives "234" for it, just as it does for a missing row. Since the contract speaks of numbers that the base does not have, reseeding should leave this row as it is, and I extend ANumberWithoutATextShowsItself to expect "234" again afterwards. The row count after reseeding over a changed text covers a related mistake: a second row for 234 could stay hidden if LeeMensaje happened to read the deployer's row first.

Reopening deserves its own test, because that is what a deployer actually does after changing a text. Abre in the shared bench builds a new Anfitrion on the same base, so the test changes 234, calls Abre and reads the text through the new host. I do not assert that opening a host restores a deleted message, because the contract I rely on is that of SiembraMensajes, and whether opening calls it on an existing base still has to be checked. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -8,7 +8,16 @@
 namespace {
 
 // Fixture over a freshly seeded base.
-class Mensajes : public Banco {};
+class Mensajes : public Banco {
+ protected:
+  // The text that a new base starts with; a mark that no test expects for a number without one.
+  static std::string DeFabrica(int number) {
+    for (const TextoDeMensaje& message : TextosDeFabrica()) {
+      if (message.numero == number) return message.texto;
+    }
+    return "(sin texto)";
+  }
+};
 
 TEST_F(Mensajes, ANewBaseHasATextForEachNumberOfTheModule) {
   // Every message number a new base must seed. The row count and `TextosDeFabrica` must both equal
@@ -24,9 +33,15 @@
     EXPECT_GT(data::Length(text), 3U) << number;
     EXPECT_TRUE(data::ValidUtf8(text)) << number;
     EXPECT_EQ(text.find("!"), std::string::npos) << number;
+    // The base holds the factory's wording, whole.
+    EXPECT_EQ(text, DeFabrica(number)) << number;
   }
   EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM mensajes")), numbers.size());
   EXPECT_EQ(TextosDeFabrica().size(), numbers.size());
+  // The factory has exactly these numbers, in this ascending order.
+  std::vector<int> factory;
+  for (const TextoDeMensaje& message : TextosDeFabrica()) factory.push_back(message.numero);
+  EXPECT_EQ(factory, numbers);
 }
 
 // The text of a lock message around a user's name, joined as the screens join it.
@@ -53,6 +68,9 @@
   EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 9999), "9999");
   Sql("UPDATE mensajes SET texto = NULL WHERE numero = 234");
   EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 234), "234");
+  // The base has the number, if no text for it, so reseeding leaves the row alone.
+  SiembraMensajes(anfitrion->Conexion());
+  EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 234), "234");
 }
 
 TEST_F(Mensajes, ADeployersTextIsNeverOverwritten) {
@@ -60,6 +78,27 @@
   // Reseeding keeps a text already changed in the base.
   SiembraMensajes(anfitrion->Conexion());
   EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 234), "Falta el artículo");
+  // Nor does it put a second row beside the changed one.
+  EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM mensajes")), TextosDeFabrica().size());
+}
+
+TEST_F(Mensajes, ADeployersTextOutlivesTheHost) {
+  Sql("UPDATE mensajes SET texto = 'Falta el artículo' WHERE numero = 234");
+  // A new host on the same base, which is no longer a new one.
+  Abre();
+  EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 234), "Falta el artículo");
+}
+
+TEST_F(Mensajes, ReseedingPutsBackOnlyWhatIsMissing) {
+  Sql("UPDATE mensajes SET texto = 'Falta el artículo' WHERE numero = 234");
+  Sql("DELETE FROM mensajes WHERE numero IN (75, 829)");
+  EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 75), "75");
+  EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 829), "829");
+  SiembraMensajes(anfitrion->Conexion());
+  EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 75), DeFabrica(75));
+  EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 829), DeFabrica(829));
+  EXPECT_EQ(LeeMensaje(anfitrion->Conexion(), 234), "Falta el artículo");
+  EXPECT_EQ(data::ToNumber(Dato("SELECT COUNT(*) FROM mensajes")), TextosDeFabrica().size());
 }
 
 }  // namespace
